When SimulateNetlist runs a netlist and returns 0, the caller cannot tell what the arrays contain. They may hold a full sweep of a half-read netlist, a sweep that broke off, or only zeros. If the sweep used another harmonic count than the arrays were sized for, its results are dropped without any message.

A run that starts and ends with 0 should finish with one line on standard output saying what the arrays hold. For a count mismatch the line should give both counts. Return values, array contents and existing messages stay unchanged, and successful runs print nothing extra.

The result of simulate folds several different endings into a single 0. It returns 0 when the sweep was never allocated, when the sweep's harmonic count differs from out.harmonics, when reader.Read failed, and when sweep.Run failed. SimulateNetlist adds one more by returning 0 after an exception. The caller sees the same number each time, although the arrays are in quite different states.

The count mismatch is the worst of these, because simulate just returns 0 there. The reader's contract makes the case reachable. RequestedHarmonics looks for the block's last ".spectrum" statement before ".end", while Read gives up at the first statement that fails. If the bad statement comes before ".spectrum", the caller's arrays follow the requested count and the sources probably keep their default of 100 harmonics.

Take a block with a broken statement first and a ".spectrum" value of 50 after it, plus a usable source that was read before the break. The arrays are sized for N = 50, so they hold 101, 101, 51 and 102 values, and the sweep works with 100 harmonics. With the present code the comparison of 100 with 50 fails, 0 comes back and all arrays are zero. The reader probably complains about the statement, but nothing explains why a sweep that ran left no numbers. With the new code the same run ends with "Results: zeros, the sweep used 100 harmonics but the arrays are sized for 50", and the result is still 0.

The opposite case is just as misleading. If ".spectrum" is absent and a later statement fails, both counts are probably 100, so copyOut runs and the arrays fill with plausible voltages. They belong to a circuit that lacks everything after the failure. The last line of simulate then returns 0 because read is 0. Now that run also prints "Results: complete sweep of an incompletely read netlist", which tells the user that the curve is real but describes a different circuit.

I want simulate to say which ending it reached, so it returns a small RunReport with a ResultState and the sweep's harmonic count instead of a bare integer. SimulateNetlist turns that into the line and into 0 or 1. The alternative is a printf at each return inside simulate, but the exception path lies outside that function, so the wording would be spread over two functions. With one switch in printResultState, the states and their texts stay together, and a run cannot print two of these lines.

Giving each cause its own return code would be more direct for programs, but the header promises 1 or 0, and engine/exports.cpp passes the value straight on. I leave that contract alone. I also considered forcing the requested count onto the sources so that the mismatch could not happen. That would put numbers into arrays that are zero today, which is a change of results and not an explanation of them.

The order of the checks matters. HarmonicCount may only be read once IsAllocated is true, so the combined condition becomes two steps and the count is fetched after the first one. After copyOut I test ran before read. If both failed, the arrays hold a broken-off sweep, and calling it a complete sweep would be false. The line for that state then says nothing about the netlist, but Read has its own message for a failed statement, so I accept that.

The exception path needs a state of its own. The report starts as Stopped and is only overwritten when simulate returns normally, so both catch blocks lead to the right line without setting anything. The call to out.clear() that follows them now has to depend on that state, because normal returns pass the same point and their copied results must survive. The two endings without a copy need no second clearing, since SimulateNetlist zeroes the arrays before the run.

The new lines start with "Results: " and not with "Error: ". The existing "Error: %s" and "Error: Simulation stopped" texts stay as they are and still come first, and the new line follows as a closing summary. Code that looks for "Error: " lines therefore finds the same ones as before. A program that compares the whole standard output of a failed run would notice the extra line, and that is the difference being asked for.

The early return for null pointers stays silent. No run has started at that point, so there is no outcome to describe, and the existing test that passes nullptr expects 0, which it still gets. The function must also still never throw. The new code after the catch blocks only clears arrays, calls std::printf and compares an enum, so it adds no source of exceptions there.

A test should capture standard output and check the array contents together with the line. The mismatch block above should give 0, zeros everywhere and both counts, 100 and 50, in the text. A failed statement without a ".spectrum" should give 0, a nonzero waveform and the line about the incompletely read netlist. A block without any source should probably give the line saying that the sweep did not start. Finally, a valid netlist should return 1 and print no "Results: " line, which protects ordinary callers and the benchmark from extra output.

@@ -3,7 +3,8 @@
  * arrays from the netlist's requested harmonic count and zeroes them. simulate reads the netlist
  * into a circuit and sources, runs the harmonic sweep, and copyOut moves the sweep's arrays into
  * the caller's. Any exception is caught at the entry point, reported, and leaves the arrays
- * zeroed, so the caller always gets fully written arrays and a 0 or 1 result.
+ * zeroed, so the caller always gets fully written arrays and a 0 or 1 result. A run that was
+ * started and ends with 0 prints one closing line that tells what the arrays hold.
  */
 #include "engine/simulate.h"
 
@@ -21,6 +22,22 @@
 namespace velmar {
 
 namespace {
+
+// What the caller's arrays hold when a run ends. Only Complete gives the result 1.
+enum class ResultState {
+    Complete,        // every harmonic of the whole netlist
+    PartialNetlist,  // every harmonic, but of a netlist that was not read to its end
+    PartialSweep,    // what the sweep reached before it failed, zeros elsewhere
+    WrongSize,       // zeros: the sweep used another harmonic count than the arrays
+    NoSweep,         // zeros: the sweep ended before it allocated its arrays
+    Stopped,         // zeros: an exception ended the run
+};
+
+// sweptHarmonics is the sweep's own count, 0 when there was no sweep to ask.
+struct RunReport {
+    ResultState state;
+    std::int32_t sweptHarmonics;
+};
 
 // Holds the caller's arrays and the harmonic count N that fixes their lengths. clear zeroes
 // exactly those lengths and skips null pointers; for example, N = 100 gives 201, 201, 101 and 202
@@ -66,7 +83,32 @@
     }
 }
 
-std::int32_t simulate(char* netlist, const Outputs& out)
+// Prints the closing line of a failed run; a complete one prints nothing.
+void printResultState(const RunReport& report, std::size_t arrayHarmonics)
+{
+    switch (report.state) {
+    case ResultState::Complete:
+        break;
+    case ResultState::PartialNetlist:
+        std::printf("Results: complete sweep of an incompletely read netlist\n");
+        break;
+    case ResultState::PartialSweep:
+        std::printf("Results: incomplete, zeros where the sweep did not get to\n");
+        break;
+    case ResultState::WrongSize:
+        std::printf("Results: zeros, the sweep used %d harmonics but the arrays are sized for %zu\n",
+                    static_cast<int>(report.sweptHarmonics), arrayHarmonics);
+        break;
+    case ResultState::NoSweep:
+        std::printf("Results: zeros, the sweep did not start\n");
+        break;
+    case ResultState::Stopped:
+        std::printf("Results: zeros, the simulation was interrupted\n");
+        break;
+    }
+}
+
+RunReport simulate(char* netlist, const Outputs& out)
 {
     HarmonicSweep sweep;
     Circuit circuit;
@@ -78,11 +120,17 @@
     // The sweep runs even when reading failed; the result is 1 only when both steps report
     // success.
     const std::int32_t ran = sweep.Run(circuit, sourceCount, sources.data());
+    if (!sweep.IsAllocated())
+        return {ResultState::NoSweep, 0};
     // Arrays sized for another count than the sweep used cannot take its results.
-    if (!sweep.IsAllocated() || static_cast<std::size_t>(sweep.HarmonicCount()) != out.harmonics)
-        return 0;
+    const std::int32_t swept = sweep.HarmonicCount();
+    if (static_cast<std::size_t>(swept) != out.harmonics)
+        return {ResultState::WrongSize, swept};
     copyOut(sweep, out);
-    return read != 0 && ran != 0 ? 1 : 0;
+    // A failed sweep comes first: its arrays are incomplete however much was read.
+    if (ran == 0)
+        return {ResultState::PartialSweep, swept};
+    return {read != 0 ? ResultState::Complete : ResultState::PartialNetlist, swept};
 }
 
 }  // namespace
@@ -96,15 +144,19 @@
     if (netlist == nullptr || time == nullptr || wave == nullptr || freq == nullptr
         || spectrum == nullptr)
         return 0;
+    // Stays Stopped unless simulate returns normally.
+    RunReport report{ResultState::Stopped, 0};
     try {
-        return simulate(netlist, out);
+        report = simulate(netlist, out);
     } catch (const std::exception& e) {
         std::printf("Error: %s\n", e.what());
     } catch (...) {
         std::printf("Error: Simulation stopped\n");
     }
-    out.clear();
-    return 0;
+    if (report.state == ResultState::Stopped)
+        out.clear();
+    printResultState(report, out.harmonics);
+    return report.state == ResultState::Complete ? 1 : 0;
 }
 
 }  // namespace velmar
